The connection table tests do not cover walking the table's connections with for_each. Pin down which connections a walk reaches: each one held, once, including a doomed one until it is taken out, and none after clear, because a wrongly skipped connection would go unnoticed.

The checks at the end of the current tests look up a connection with find(4), read its role, and compare counts(table) with Counts{1, 0, 0}. They ask about one descriptor or one number per role. ConnectionTable also offers for_each, which calls a visitor for every non-null entry of by_fd_, and nothing in these checks exercises it. The contract matters because for_each and count differ on purpose: count leaves out doomed connections, while for_each has no such filter.

Suppose descriptors 9, 4 and 6 are added and the connection on 4 is then doomed. A walk should still give 4, 6 and 9, although the unidentified count is already 2. If someone made for_each skip doomed connections, it would give only 6 and 9, and the present find and counts checks would still pass. With the new case, the comparison made after doom fails. Once take_doomed has handed the connection over, 6 and 9 become the right answer.

I collect the descriptors in a std::multiset<int>, so the file needs the <set> header. The declaration of for_each promises no visiting order, and a vector compared element by element would turn the present order into a requirement. A plain std::set would hide a connection visited twice, whereas a multiset keeps the duplicate and ignores the order. Adding the descriptors out of numeric order also makes it plain that insertion order plays no part. The walk is repeated at each step, so a small lambda inside the test is enough, and no helper has to be shared with the other tests.

The edges worth pinning are a table that has never held a connection and a table after clear: both walks must reach nothing. I check clear only through the walk, since its declared purpose is to empty the table. The take_doomed result gets an ASSERT_NE, because the next expectation makes sense only if a connection really left. The table itself needs no change.

@@ -3,6 +3,8 @@
 #include "connection_table.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -93,4 +95,28 @@
     EXPECT_EQ(counts(table), (Counts{1, 0, 0}));
 }
 
+TEST(ConnectionTable, AVisitReachesEachConnectionOnceUntilItIsTakenOut) {
+    hk::ConnectionTable table;
+    const auto visited = [&table] {
+        std::multiset<int> fds;  // in no promised order
+        table.for_each([&fds](const hk::Connection& conn) { fds.insert(conn.fd); });
+        return fds;
+    };
+    EXPECT_TRUE(visited().empty());
+    table.add(9, 100, kernlib::E_OK, false, 0);
+    hk::Connection& b = table.add(4, 101, kernlib::E_OK, false, 0);
+    table.add(6, 102, kernlib::E_OK, false, 0);
+    EXPECT_EQ(visited(), (std::multiset<int>{4, 6, 9}));
+
+    // Doomed, it counts no more but is still visited.
+    table.doom(b);
+    EXPECT_EQ(counts(table), (Counts{2, 0, 0}));
+    EXPECT_EQ(visited(), (std::multiset<int>{4, 6, 9}));
+    ASSERT_NE(table.take_doomed(), nullptr);
+    EXPECT_EQ(visited(), (std::multiset<int>{6, 9}));
+
+    table.clear();
+    EXPECT_TRUE(visited().empty());
+}
+
 }  // namespace
